In the default-data dialog, the buttons for ordinary objects and the buttons for dimensions stand in one unframed column, separated only by blank space. "Color", "Font" and "Line Type" do not say that they apply to ordinary objects, while the sample beside them has a captioned frame.

Give each of the two sets its own captioned frame in the style of the sample's, with the top frame level with it. Button labels, order and actions stay as they are, and all nine buttons keep one common width of at least 150 pixels. The dialog's size may change to fit the frames.

The right-hand side of this dialog is one column of nine buttons. Five set defaults for ordinary objects and four set defaults for dimensions, and the code already treats them as two sets: objectGroup and dimensionGroup are separate sizers. Both are plain wxBoxSizer objects, though, so on screen the only sign of the division is the 8-pixel border above and below each one.

That gap doesn't tell the user enough. The dimension buttons have the word Dimension in their labels, but the first five say only Color, Background Color, Line Type, Font and Text Color. A user who reads Font near the top of the column has to find Dimension Font further down before it is clear that the first one leaves dimensions alone. The sample panel on the left already sits in a wxStaticBoxSizer with a caption, so the dialog has a way of naming a group and simply doesn't use it for the buttons.

I want two captioned frames, Objects and Dimensions, built the same way as the Sample frame. The alternative is to put the word object into the five short labels. That would change existing translated strings, make the buttons longer and repeat one word five times, where a caption says it once. Leaving the labels alone also means that anything that finds a button by its text keeps working.

The parent of each button has to change along with the frames. The comment beside the sample panel states the rule: controls in a wxStaticBoxSizer must be children of its static box. Today makeButton captures this and parents every button to the dialog. It needs to take the group and create the button on group->GetStaticBox(). The m_button pointers stay the same members, and each one is still assigned from makeButton, so a handler bound through such a pointer still reaches its button.

The shared layout code should cope with this nesting. As far as I know it, BeginDialogLayout turns on recursive validation for framed groups, and the pass that makes Enter press OK walks through child windows recursively and leaves buttons alone. The behaviour class probably reaches the buttons only through their virtual handlers, but I still have to check that nothing there relies on a button's direct parent being the dialog.

Width is the part that needs care. At present AtLeastWide(150 + 2 * 2, buttons) wraps the whole column, and 154 minus the two 2-pixel side borders gives each button 150. If that wrapper stayed outside the frames, the frames' own borders would come out of the 154 and the buttons could end up narrower than 150. So the minimum has to move inside each frame, around the stack of buttons, where 154 again means 150 for the button and 4 for its borders. A small function, StackButtons, does this for both groups, which also replaces two identical loops with one.

The two groups must still share one width. The outer column remains a one-column flex grid with a growable column, and both groups go into it with wxEXPAND, so the wider frame decides the width of both. Suppose no label needs more than 150 pixels: today every button is 150 wide, and with the frames each stack is 154 wide and every button is still 150. Now suppose a translation makes Dimension Font Color need 180. Today the column becomes 184 and all nine buttons are 180. With the frames, the Dimensions stack becomes 184, its frame widens the grid column, the Objects frame expands to match, and the five upper buttons are 180 as well.

Vertical spacing changes too. If h is the height of a button, the column now takes 9h plus 18 pixels of top borders plus 32 pixels around the groups, which is 9h + 50. In the new layout the Objects frame has no border above it, because its row cell and the sample's both start with the same 5-pixel border and I want the tops of the two frames level. The Dimensions frame keeps 8 pixels above it, and each stack gets 2 pixels below its last button. That makes 9h + 30 plus whatever the two frames take for their captions and edges. The dialog therefore probably ends up slightly taller and wider, and since the layout is fitted to its content, I don't need to set a size anywhere.

The sample's frame and the two button frames are the same construction, so I let one function, MakeFramedGroup, create all three. Both functions are used only by this constructor, so they belong in an unnamed namespace rather than in the shared layout header. The captions go through _() like every other text here. Objects and Dimensions may be missing from the translation catalogues, in which case they appear in English until someone translates them.

A test should construct the dialog and check that the five object buttons share one parent, that the four dimension buttons share another, and that both parents are wxStaticBox windows with the expected captions. It should also check that all nine buttons have equal widths of at least 150, then repeat that with one label in the Dimensions group made much longer before laying out again. Finally, a click on one button from each group should still reach its virtual handler, and the Objects frame should start at the same height as the Sample frame.

@@ -1,14 +1,35 @@
 /*
  * Builds the default-data dialog's controls and sizers and connects their events to virtual
- * handlers. The sample panel and the button column share one row; OK and Cancel sit in a row
- * below. The layout passes through BeginDialogLayout, the sizer building and EndDialogLayout, and
- * only then are the handlers bound.
+ * handlers. The framed sample panel shares one row with a column of two framed button groups, one
+ * for ordinary objects and one for dimensions; OK and Cancel sit in a row below. The layout passes
+ * through BeginDialogLayout, the sizer building and EndDialogLayout, and only then are the handlers
+ * bound.
  */
 #include "dialogs/default_data_layout.h"
 
 #include <wx/statbox.h>
 
 #include "dialogs/dialog_layout.h"
+
+namespace
+{
+// A captioned frame around a column of controls, which must be children of its GetStaticBox().
+wxStaticBoxSizer* MakeFramedGroup(wxWindow* parent, const wxString& caption)
+{
+    return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, caption), wxVERTICAL);
+}
+
+// Stacks the buttons inside the group's frame, all stretched to the width of the frame's inside.
+void StackButtons(wxStaticBoxSizer* group, std::initializer_list<wxButton*> buttons)
+{
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    for (wxButton* button : buttons)
+        stack->Add(button, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 2);
+    // The buttons' 150 plus their 2-pixel left and right borders. The minimum applies inside the
+    // frame, so the frame's own borders take nothing from the buttons.
+    group->Add(AtLeastWide(150 + 2 * 2, stack), 0, wxBOTTOM | wxEXPAND, 2);
+}
+} // namespace
 
 // Order matters. BeginDialogLayout runs first, EndDialogLayout last, and the Bind calls come after
 // it, once every control exists.
@@ -20,7 +41,7 @@
     wxFlexGridSizer* top = MakeFlexGrid(1);
     wxFlexGridSizer* row = MakeFlexGrid(2);
 
-    auto* sampleGroup = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Sample")), wxVERTICAL);
+    auto* sampleGroup = MakeFramedGroup(this, _("Sample"));
     // The panel is parented to the static box, as controls in a wxStaticBoxSizer must be. 250 by
     // 220 is only its starting size: proportion 1 with wxEXPAND lets it grow with the dialog.
     m_sample = new wxPanel(sampleGroup->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxSize(250, 220),
@@ -32,35 +53,33 @@
     row->Add(sampleGroup, 1, wxEXPAND | wxALL, 5);
 
     wxFlexGridSizer* buttons = MakeFlexGrid(1);
-    // The nine buttons share one width: 150, or the widest label's where that needs more.
+    // Both frames fill this column, so the nine buttons share one width: 150, or the widest label's
+    // where that needs more.
     buttons->AddGrowableCol(0);
     // Every button is made with wxID_ANY. They are told apart only by the pointer each handler is
     // bound through.
-    auto makeButton = [this](const wxString& label) { return new wxButton(this, wxID_ANY, label); };
-    auto* objectGroup = new wxBoxSizer(wxVERTICAL);
-    m_buttonColor = makeButton(_("Color"));
-    m_buttonBackgroundColor = makeButton(_("Background Color"));
-    m_buttonLineType = makeButton(_("Line Type"));
-    m_buttonFont = makeButton(_("Font"));
-    m_buttonTextColor = makeButton(_("Text Color"));
-    for (wxButton* button :
-         {m_buttonColor, m_buttonBackgroundColor, m_buttonLineType, m_buttonFont, m_buttonTextColor})
-        objectGroup->Add(button, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 2);
-    // The 8-pixel borders above and below each group set the object buttons apart from the
-    // dimension buttons.
-    buttons->Add(objectGroup, 0, wxTOP | wxBOTTOM | wxEXPAND, 8);
-    auto* dimensionGroup = new wxBoxSizer(wxVERTICAL);
-    m_buttonDimLineType = makeButton(_("Dimension Line Type"));
-    m_buttonDimLineColor = makeButton(_("Dimension Line color"));
-    m_buttonDimFont = makeButton(_("Dimension Font"));
-    m_buttonDimFontColor = makeButton(_("Dimension Font Color"));
-    for (wxButton* button :
-         {m_buttonDimLineType, m_buttonDimLineColor, m_buttonDimFont, m_buttonDimFontColor})
-        dimensionGroup->Add(button, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 2);
-    buttons->Add(dimensionGroup, 0, wxTOP | wxBOTTOM | wxEXPAND, 8);
-    // The buttons' 150 plus their 2-pixel left and right borders. A column 154 wide leaves each
-    // button exactly 150.
-    row->Add(AtLeastWide(150 + 2 * 2, buttons), 0, wxALL, 5);
+    auto makeButton = [](wxStaticBoxSizer* group, const wxString& label) {
+        return new wxButton(group->GetStaticBox(), wxID_ANY, label);
+    };
+    auto* objectGroup = MakeFramedGroup(this, _("Objects"));
+    m_buttonColor = makeButton(objectGroup, _("Color"));
+    m_buttonBackgroundColor = makeButton(objectGroup, _("Background Color"));
+    m_buttonLineType = makeButton(objectGroup, _("Line Type"));
+    m_buttonFont = makeButton(objectGroup, _("Font"));
+    m_buttonTextColor = makeButton(objectGroup, _("Text Color"));
+    StackButtons(objectGroup, {m_buttonColor, m_buttonBackgroundColor, m_buttonLineType, m_buttonFont,
+                               m_buttonTextColor});
+    // No border above the first frame: its top is level with the sample's.
+    buttons->Add(objectGroup, 0, wxEXPAND);
+    auto* dimensionGroup = MakeFramedGroup(this, _("Dimensions"));
+    m_buttonDimLineType = makeButton(dimensionGroup, _("Dimension Line Type"));
+    m_buttonDimLineColor = makeButton(dimensionGroup, _("Dimension Line color"));
+    m_buttonDimFont = makeButton(dimensionGroup, _("Dimension Font"));
+    m_buttonDimFontColor = makeButton(dimensionGroup, _("Dimension Font Color"));
+    StackButtons(dimensionGroup,
+                 {m_buttonDimLineType, m_buttonDimLineColor, m_buttonDimFont, m_buttonDimFontColor});
+    buttons->Add(dimensionGroup, 0, wxTOP | wxEXPAND, 8);
+    row->Add(buttons, 0, wxALL, 5);
     // Only the sample's column and row grow, so any extra width or height of the dialog goes to
     // the sample panel.
     row->AddGrowableCol(0);
